The audio playback tests measure only how long the left channel of the recorded output is louder than silence. A silent right channel, noise or a tone at the wrong pitch would pass as long as the length fits. Pausing and resuming are judged by the reported position alone, and two tests rely on fixed sleeps before they read the output. Please make the MP3, WAV and buffer playback tests check the sound itself on both channels, check that pause silences the output and resume brings it back, and cover the media decoder's output and seeking directly.

The one measurement these tests have is AudibleFrames. It steps through the disk output four bytes at a time, reads the first 16-bit value of each frame as the left sample, and counts the frame when that sample is above 200 or below -200. The second sample of the frame is never looked at, and the result is a bare count.

A count of loud frames is a weak statement about playback. The MP3 test plays a 400 ms file three times and accepts 1.2 seconds with a tolerance of 0.15. White noise of that length satisfies the check, and so does a tone an octave too high. A right channel that stays at zero satisfies it as well.

The WAV test has the opposite gap: it checks the reported duration and waits for the stopped status, but it never reads the output. The pause test compares two positions 200 ms apart and later waits for the position to pass 2100. If the mixer kept feeding sound while the position stood still, or if the position moved on in silence after the resume, that test would still succeed.

The material is well suited to a stronger check, because MakeWav and MakeMp3 both produce a 440 Hz tone. I can therefore state what should be heard: 440 Hz, on both channels, for the expected time. I replace the count with a small record, Heard, that holds the audible frames of each channel and the pitch of the left one. A single function, Listen, fills it from interleaved stereo samples, so the same measure serves the disk file and samples that come straight from the decoder.

For the pitch I take the distance between successive rises of the wave. A rise counts only when the sample goes above 200 after having been below -200, so small ripples around zero in a lossy decode do not count as extra cycles. The pitch is the sample rate divided by the median distance. An average would be simpler, but a short gap between two passes of a repeated file would enter it as one very long cycle, whereas the median ignores it.

With the numbers in place, 44100 frames per second and 440 Hz give a cycle of about 100.2 frames. A median of 100 frames yields 441 Hz, and a median of 101 yields about 436.6 Hz. A tolerance of 10 Hz accepts medians from 98 to 102 frames, which leaves room for rounding and for the MP3 codec. A tone at twice the pitch has a median near 50 frames, which gives 882 Hz and fails clearly.

Take a play whose right channel is silent and whose left channel is correct for 1.2 seconds. Today AudibleFrames returns roughly 52,900 frames, the quotient is about 1.2, and the test passes. Under the new check the left channel still gives about 1.2, but the right channel gives 0, which is far outside 0.15 of the expected length, so the test fails. The length tolerances of 0.15 for the MP3 and 0.1 for the buffer stay as they are, so nothing is loosened.

The fixed sleeps of 450 ms and 400 ms also deserve attention, since they guess how long the device needs to play out its queue. I prefer to wait for an observable condition: the audible count has not grown for 450 ms. That window has to exceed the fill-ahead of 13230 frames, which is 300 ms, because a sound that has only just been mixed may not appear in the file until the queue in front of it has been played. A shorter window could mistake that delay for silence.

WaitForQuiet polls every 50 ms and resets its quiet time whenever the count changes. It returns false when the limit passes without a full quiet window, and callers assert on it. It does not reuse WaitFor, because WaitFor evaluates its condition every 5 ms, which would reread a growing file far more often than is useful, and because the quiet period needs state between polls.

The same helper gives the pause test its missing half. The tone lasts 3000 ms and is paused soon after position 100, so an ineffective pause would leave almost three seconds of sound to come. Queued sound needs about 300 ms to drain and the window needs another 450 ms, so a limit of 2000 ms is comfortable for a working pause and too short for the tone to end by itself. The wait takes the place of the 200 ms sleep, so the existing position comparison now spans a longer pause and becomes stricter.

After the resume I compare against the audible count taken during the pause. The position reaching 2100 only says that the channel advanced, so I additionally wait until the output holds more audible frames than before. This must happen before the stop, while the channel still plays. I also require the paused count to be above zero, since otherwise a play that was never heard would look like a successful pause.

When a playback test fails on pitch or on a channel, the first question is whether the decoder or the mixing is wrong. The decoder's header promises interleaved frames at the caller's rate and channel count, so I test that promise without the device. One case decodes a 22050 Hz WAV and a 44100 Hz MP3 to 44100 Hz stereo and expects half a second of the tone on both channels. The WAV is the valuable one: without resampling, its tone would come out at about 880 Hz and half the length.

The other decoder case covers seeking, whose contract is that the next read starts at the given time. After a seek to 300 ms in a 500 ms WAV, about 0.2 seconds should remain; a seek that did nothing would leave 0.5 and fail the 0.1 tolerance. A seek back to 0 after the end must then give the whole tone again, which is what repeating a file probably depends on. I use only the WAV here, because seeking in a raw MP3 stream may be approximate and the header does not say how exact it is.

Two supporting details follow. The constant kRate has to be declared before the listening helpers, so it moves up to stand with them and keeps its value. The median uses std::nth_element, so the file should include the algorithm header itself. A missing output file reads as no samples, which gives zero for both channels and the pitch, so an output that was never written fails the tone checks instead of crashing them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,17 +48,73 @@
   return done();
 }
 
-// Frames of the disk output that are not silence.
-size_t AudibleFrames(const fs::path& raw) {
+constexpr int kRate = 44100;
+// Longer than the 13230 frames (300 ms) the output is filled ahead, so sound
+// that is still queued shows up in the file within this time.
+constexpr int kQuietMs = 450;
+
+// What a run of interleaved stereo frames sounds like.
+struct Heard {
+  size_t left = 0, right = 0;  // frames that are not silence, by channel
+  double pitch = 0;            // of the left channel in Hz; 0 when no whole cycle was heard
+};
+
+Heard Listen(const std::vector<int16_t>& samples) {
+  constexpr int kSilence = 200;
+  Heard heard;
+  std::vector<size_t> periods;  // frames from one rise of the wave to the next
+  size_t lastRise = 0;
+  bool below = false, rose = false;
+  for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
+    int left = samples[frame * 2], right = samples[frame * 2 + 1];
+    if (left > kSilence || left < -kSilence) ++heard.left;
+    if (right > kSilence || right < -kSilence) ++heard.right;
+    if (left < -kSilence) below = true;
+    if (left > kSilence && below) {
+      if (rose) periods.push_back(frame - lastRise);
+      lastRise = frame;
+      rose = true;
+      below = false;
+    }
+  }
+  if (!periods.empty()) {
+    // The median: a gap between two passes does not pull it.
+    auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    heard.pitch = kRate / static_cast<double>(*middle);
+  }
+  return heard;
+}
+
+// The disk output as far as the device has written it.
+Heard ListenToOutput(const fs::path& raw) {
   std::ifstream in(raw, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  size_t frames = 0;
-  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-    int16_t left;
-    std::memcpy(&left, &bytes[at], 2);
-    if (left > 200 || left < -200) ++frames;
-  }
-  return frames;
+  std::vector<int16_t> samples(bytes.size() / 4 * 2);
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return Listen(samples);
+}
+
+// Waits until nothing audible has reached the disk output for kQuietMs.
+bool WaitForQuiet(const fs::path& raw, int limitMs) {
+  constexpr int kStepMs = 50;
+  size_t heard = ListenToOutput(raw).left;
+  int quiet = 0;
+  for (int waited = 0; waited < limitMs; waited += kStepMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    size_t now = ListenToOutput(raw).left;
+    quiet = now == heard ? quiet + kStepMs : 0;
+    heard = now;
+    if (quiet >= kQuietMs) return true;
+  }
+  return false;
+}
+
+// The writers' 440 Hz tone, on both channels, for about `seconds`.
+void ExpectTone(const Heard& heard, double seconds, double tolerance) {
+  EXPECT_NEAR(static_cast<double>(heard.left) / kRate, seconds, tolerance);
+  EXPECT_NEAR(static_cast<double>(heard.right) / kRate, seconds, tolerance);
+  EXPECT_NEAR(heard.pitch, 440, 10);
 }
 
 struct AudioTest : ::testing::Test {
@@ -111,7 +169,39 @@
   static bool StatusIs(s32 status) { return vktAudioGetInt(1) == status; }
 };
 
-constexpr int kRate = 44100;
+// Everything from the source's position to its end, as stereo frames.
+std::vector<int16_t> DecodeRest(vkt::platform::MediaSource* source) {
+  std::vector<int16_t> all, block(1024 * 2);
+  int frames;
+  while ((frames = vkt::platform::MediaRead(source, block.data(), 1024)) > 0)
+    all.insert(all.end(), block.begin(), block.begin() + frames * 2);
+  return all;
+}
+
+TEST(MediaDecoder, DecodesTheToneAtTheMixRateOnBothChannels) {
+  const std::pair<const char*, std::vector<uint8_t>> files[] = {{"wav", MakeWav(22050, 500)},
+                                                                {"mp3", MakeMp3(kRate, 500)}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(bytes.empty());
+    vkt::platform::MediaSource* s = vkt::platform::MediaOpenMemory(bytes.data(), bytes.size(), kRate, 2);
+    ASSERT_NE(s, nullptr);
+    ExpectTone(Listen(DecodeRest(s)), 0.5, 0.1);
+    vkt::platform::MediaClose(s);
+  }
+}
+
+TEST(MediaDecoder, SeekPositionsTheNextRead) {
+  std::vector<uint8_t> wav = MakeWav(22050, 500);
+  vkt::platform::MediaSource* s = vkt::platform::MediaOpenMemory(wav.data(), wav.size(), kRate, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(vkt::platform::MediaSeekMs(s, 300));
+  ExpectTone(Listen(DecodeRest(s)), 0.2, 0.1);
+  // Back from the end, the whole tone comes again.
+  EXPECT_TRUE(vkt::platform::MediaSeekMs(s, 0));
+  ExpectTone(Listen(DecodeRest(s)), 0.5, 0.1);
+  vkt::platform::MediaClose(s);
+}
 
 TEST_F(AudioTest, Mp3WithRepeatThreePlaysThreePassesThenReadsStopped) {
   std::vector<uint8_t> mp3 = MakeMp3(kRate, 400);
@@ -124,9 +214,8 @@
   ASSERT_TRUE(WaitFor([] { return StatusIs(0); }, 6000));
   EXPECT_EQ(vktAudioIsPlaying(), 0);
   // Let the device play out what was queued ahead of it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(450));
-  double seconds = static_cast<double>(AudibleFrames(outFile)) / kRate;
-  EXPECT_NEAR(seconds, 1.2, 0.15);  // three passes of 0.4 s
+  ASSERT_TRUE(WaitForQuiet(outFile, 3000));
+  ExpectTone(ListenToOutput(outFile), 1.2, 0.15);  // three passes of 0.4 s
 }
 
 TEST_F(AudioTest, PauseResumeAndSeekMoveThePosition) {
@@ -137,7 +226,10 @@
   ASSERT_EQ(vktAudioPause(), 0);
   EXPECT_EQ(vktAudioGetInt(1), 2);
   s32 paused = vktAudioGetInt(2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The output falls silent long before the tone would have ended by itself.
+  EXPECT_TRUE(WaitForQuiet(outFile, 2000));
+  size_t heardPaused = ListenToOutput(outFile).left;
+  EXPECT_GT(heardPaused, 0u);
   EXPECT_EQ(vktAudioGetInt(2), paused);  // a paused channel does not move
 
   // A pause while paused is refused by the state check.
@@ -151,6 +243,8 @@
   EXPECT_EQ(vktAudioResume(), 1);
   EXPECT_EQ(vktAudioGetError(), VKT_AUDIO_ERR_WRONG_STATE);
   ASSERT_TRUE(WaitFor([] { return vktAudioGetInt(2) > 2100; }, 3000));
+  // The resumed channel is heard again, not only counted on.
+  EXPECT_TRUE(WaitFor([&] { return ListenToOutput(outFile).left > heardPaused; }, 3000));
   vktAudioStop();
   EXPECT_EQ(vktAudioGetInt(1), 0);
   EXPECT_EQ(vktAudioGetInt(2), 0);
@@ -171,7 +265,9 @@
   Start();
   ASSERT_EQ(vktAudioPlay("rom://tone.wav", 1), 0) << ErrorText();
   EXPECT_NEAR(vktAudioGetInt(8), 300, 20);
-  EXPECT_TRUE(WaitFor([] { return StatusIs(0); }, 3000));
+  ASSERT_TRUE(WaitFor([] { return StatusIs(0); }, 3000));
+  ASSERT_TRUE(WaitForQuiet(outFile, 3000));
+  ExpectTone(ListenToOutput(outFile), 0.3, 0.1);
 }
 
 TEST_F(AudioTest, NetworkAddressesAreRefusedAndALocalPlayStillWorks) {
@@ -226,8 +322,8 @@
   EXPECT_EQ(vktAudioGetInt(1), 1);
   EXPECT_TRUE(WaitFor([] { return StatusIs(0); }, 3000));
   EXPECT_EQ(tempEntries(), before);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_NEAR(static_cast<double>(AudibleFrames(outFile)) / kRate, 0.3, 0.1);
+  ASSERT_TRUE(WaitForQuiet(outFile, 3000));
+  ExpectTone(ListenToOutput(outFile), 0.3, 0.1);
 
   EXPECT_EQ(vktAudioPlayFromBuffer(mp3.data(), 31, 1), 1);
   EXPECT_EQ(vktAudioGetError(), VKT_AUDIO_ERR_PARAM);
